A finished job card can have more mechanics on its labour than the invoice draft takes as service men. The others are left out of that list without a word, so the counter sees only a staff id on the labour line and the bill does not say who did the work. For shops that have the additional text switched on, the draft should arrive with that text saying which labour was done by a mechanic outside the service men, giving the labour description and the mechanic's name. Labour whose mechanic has no name on record is left out of the text. Shops without the additional text should get the same draft as today.

The function service_men collects mechanic ids in the order they are met and stops once the result holds kMostServiceMen entries, which is two. draft_from_job_card puts that result into draft.serviceMen and does nothing about anyone who did not fit. The labour line of such a mechanic still carries a staffId, so the commission side is not lost, but an id on a line is not something a person at the counter can read as a name.

The card already has what is needed. Each labour entry has a description and an optional mechanic name beside mechanicStaffId, and the card has the same pair for its own mechanic. On the draft side, additionalText is a free string that draft_from_job_card leaves empty, and the invoice settings passed in have the flag additionalTextEnabled. So the information can reach the counter from data the function already receives, and the mapping stays free of database reads.

Raising the limit on service men is the obvious alternative, and I reject it. The limit is promised to callers, and the invoice side probably relies on it too. Putting the names into draft.notes is no better, because that field holds the card number for the counter's heading. The line's description could take the name, but that would alter the labour text for every shop. The additional text is opt-in, so only shops that already use it see a difference.

The important detail is who counts as the mechanic of a labour line. labour_line uses the line's own mechanicStaffId and falls back to the card's mechanicStaffId when the line has none. The text must follow the same rule, otherwise a line could be credited to one person and described with another. I therefore move the choice into one small helper, credit_of, which returns the id and the name together. Picking both from the same source matters: if a line names its own mechanic but that name is missing, the text must not borrow the name of the card's mechanic. labour_line then takes only the id from the helper, and its result is the same as before.

Take three labour entries with mechanics 7, 4 and 5, the last one described as "Alignment" with the mechanic name "M5", and a card mechanic 9. Under the present code serviceMen becomes 7, 4 and additionalText is empty, although the third line has staffId 5. Under the new code serviceMen is still 7, 4 and the third line still has staffId 5, but with additionalTextEnabled set the text becomes "Alignment: M5". Mechanic 9 does not appear, because no labour line is credited to him; the text is about labour done, not about everyone connected with the card.

The fallback gives a second case. With labour by 7, by 4, and a third entry "Balancing" without a mechanic, the card mechanic 9 named "M9" is credited with that third line. The list of service men is full at 7, 4 before 9 is reached, so 9 is outside it and the text becomes "Balancing: M9". If the labour is only 7 and an entry without a mechanic, the service men are 7, 9, everyone credited is in the list, and the text stays empty.

Some entries have to be skipped. A line with no mechanic on itself or on the card has nobody to name. A line whose mechanic name is absent, which happens when the staff row is gone, would yield only a bare id, so I leave it out of the text; its staffId on the line is unaffected. When one left-out mechanic did two pieces of labour, both are listed, because each description is useful on its own. Several entries are joined with "; " so the result contains no line breaks of its own.

The membership test on a list of ids is now needed in two places: when service_men removes duplicates and when the text decides who is outside the list. I put it into is_among and use it in both, which leaves the order and the result of service_men as they are. One thing still has to be checked: the invoice engine may limit the length of the additional text. A card with many left-out entries could then exceed that limit, and the counter would have to shorten the text.

Tests should pin down the 7, 4, 5 case with the setting on, including the unchanged serviceMen, and the same card with the setting off, where additionalText must be empty. Further cases are the fallback to the card's mechanic, a missing mechanic name on a line while the card's mechanic has one, and two left-out entries to fix the separator and the order, which follows the labour entries.

@@ -2,7 +2,8 @@
  * Maps a job card's view onto an invoice draft without touching the database. Parts and labour
  * each have their own line builder, since a part is priced by the shop's price setting while
  * labour is priced by the card. The card's mechanic is used twice: as the fallback on labour lines
- * and as the last candidate for the service men.
+ * and as the last candidate for the service men. Labour by a mechanic who is not among the service
+ * men is told in the additional text, where the shop has that text switched on.
  */
 #include "services/jobcards/draft.h"
 
@@ -28,6 +29,23 @@
     return line;
 }
 
+bool is_among(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The mechanic a labour line counts for; the name is none when the staff row is gone.
+struct Credit {
+    std::optional<std::int64_t> staffId;
+    std::optional<std::string> name;
+};
+
+// The id and the name always come from the same place, so a line's own mechanic without a name is
+// never shown under the name of the card's mechanic.
+Credit credit_of(const repo::JobLabourView& labour, const repo::JobCardView& card) {
+    if (labour.mechanicStaffId) return {labour.mechanicStaffId, labour.mechanic};
+    return {card.mechanicStaffId, card.mechanic};
+}
+
 invoice::DraftLine labour_line(const repo::JobLabourView& labour, const repo::JobCardView& card) {
     invoice::DraftLine line;
     line.kind = invoice::LineKind::service;
@@ -35,8 +53,22 @@
     line.qtyMilli = kOneUnitMilli;
     line.unitPricePaisa = labour.amountPaisa;
     // The card's mechanic earns the labour commission of a line that names nobody.
-    line.staffId = labour.mechanicStaffId ? labour.mechanicStaffId : card.mechanicStaffId;
+    line.staffId = credit_of(labour, card).staffId;
     return line;
+}
+
+// The labour credited to mechanics outside `named`, in the card's order: "Alignment: <name>",
+// several joined by "; ". Empty when there is none.
+std::string labour_of_others(const repo::JobCardView& card, const std::vector<std::int64_t>& named) {
+    std::string text;
+    for (const auto& labour : card.labour) {
+        const Credit credit = credit_of(labour, card);
+        if (!credit.staffId || !credit.name) continue;
+        if (is_among(named, *credit.staffId)) continue;
+        if (!text.empty()) text += "; ";
+        text += labour.description + ": " + *credit.name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     std::vector<std::int64_t> taken;
     for (std::int64_t id : met) {
         if (taken.size() == kMostServiceMen) break;
-        if (std::find(taken.begin(), taken.end(), id) == taken.end()) taken.push_back(id);
+        if (!is_among(taken, id)) taken.push_back(id);
     }
     return taken;
 }
@@ -70,6 +102,8 @@
     draft.invoiceDiscountKind = invoice::DiscountKind::none;
     draft.payInFull = true;
     draft.serviceMen = service_men(card);
+    // The service men stop at two. Labour mechanics 7, 4, 5 leave 5 out, so the text says what 5 did.
+    if (settings.additionalTextEnabled) draft.additionalText = labour_of_others(card, draft.serviceMen);
     // A card may name a bay the shop has no station for. With 4 dock stations, bay 4 carries over
     // and bay 5 leaves the draft's station unset.
     if (card.bay && *card.bay <= settings.dockStations) draft.dockStation = card.bay;
